The window placement tests leave gaps where a regression would pass. Fitting a stored placement is tried on one screen at 0, 0 and compares the rectangle alone, so a lost maximized or full-screen flag goes unnoticed. Overwriting stored flags is checked for full screen but not for maximized. Full screen is entered from a maximized window only, and nothing checks directly how a start chooses between a stored placement and one for the screen. Please cover these cases, including areas beside a panel or on another monitor, and a window left beyond the current screen. Failures should show the whole placement.

The rule I want to protect is simple for a user: the window opens where it was left, in the state it was left in, and always on a screen that exists. `WindowPlacement` carries three values for that, `normal`, `maximized` and `fullScreen`. The present checks look at them unevenly, so I want to make the tests compare a placement as a whole wherever the whole matters.

The clearest gap is in `StoredPlacementIsKeptOnTheScreen`. Its loop builds `WindowPlacement stored{c.stored, false}`, so both flags are false in every case, and then it compares only `FittedTo(screen).normal`. If `FittedTo` returned a fresh placement with the right rectangle and default flags, all three cases would still pass, although a maximized window would come back as a normal one.

The same loop knows a single screen, `QRect(0, 0, 1024, 600)`. With a corner at 0, 0, the screen's width is also its right edge, so arithmetic that forgets the corner gives correct answers. A usable area rarely stays that convenient: a panel moves its corner, and a monitor to the left has negative coordinates.

An example shows the difference. Take a stored window of 640x480 at 0, 0 and an area of 924x560 at 100, 40. Code that ignores the corner would leave the window at 0, 0, under both panels. The expected place is 100, 40 with the size unchanged. Under the present lines no such area is tried; under the new ones this input is a row in the table and the wrong answer fails.

The monitor on the left is the second example. Its area is 1280x720 at -1280, 0, so its right edge is at 0. A window of 640x480 stored at 100, 50 can have its left edge at -640 at most, while its top edge at 50 already fits. The expected rectangle is therefore -640, 50 with 640x480. I also keep an oversized window for the area beside the panels, which must take exactly that area.

For the flags I run each row twice, once with `maximized` false and `fullScreen` true, and once the other way round. Two opposite pairs are enough to catch a flag that is dropped, forced to a fixed value or swapped with the other one. All four pairs would double the checks without finding another kind of mistake in a function that is documented as returning the same placement moved and shrunk.

Comparing three fields separately in each place would be repetitive, and a failed comparison of a `QRect` is probably hard to read in the test output. I could give `WindowPlacement` an equality operator, but that belongs to its header and would still not say what differed. A small local function that writes a placement as one line of text, such as `224,100 800x500 maximized`, solves both problems and stays within the tests.

The profile round trip has a smaller hole. After storing a placement with both flags false, the present line checks only that `fullScreen` is false when it is loaded again. A stale true value for `maximized` would slip through. I want that placement compared in full, followed by one that is only maximized and one that is only full screen. These mixed pairs also show whether the two flags are ever exchanged between `Store` and `Load`. The existing check that a zero `Width` drops the placement remains as it is.

The choice made at a start deserves its own case. `StartPlacement` is declared as returning the stored placement fitted to the screen, or else one sized to the screen, and it can be tested without a window. With an empty profile it must agree with `ForScreen`, with and without a touch screen. Once something is stored, the touch screen must no longer matter: a window of 800x500 at 1700, 900 stays there on 2560x1440 and moves to 224, 100 on 1024x600. When the stored width becomes 0, the choice must fall back to the screen again.

A first start on a large screen is worth trying away from 0, 0 as well. Below a panel 40 high, an area of 2560x1400 still gives a window of 2048x1200, because 4/5 of 1400 is 1120 and thus less than the 1200 used for the height. Only the centre moves, from 1279, 719 to 1279, 739. For a smaller screen below such a panel, I expect the maximized placement to have the usable area itself as its normal rectangle.

Checks on rectangles do not prove that the application uses them, so I add a start with a window stored well beyond the right and bottom edges of the available area. I assert that the opened window keeps its size and lies inside the area. I prefer that to repeating the exact coordinates, since the table already pins the arithmetic and this case is about whether the start applies the fitting at all. Half the screen's width and height guarantee that the window fits whatever screen the tests run on.

Full screen over a normal window needs the running application too. `ToggleFullScreen` promises to return to the maximized or normal window it was, and the normal half has no case. The new one starts with a window half as wide and half as high as the screen, enters full screen, leaves it, and expects neither state to remain and the old size to be back. It then enters full screen once more and exits the program, because the profile must hold the normal window's size rather than the screen's.

Timing is the part to be careful with. The window state is probably known as soon as the action has run, but the platform may report the new size through the event queue. I therefore wait with `QTest::qWaitFor` for the size to change and then to return. Without the first wait, the second could succeed at once on the old size and prove nothing. I compare the size and leave the position out of this case, since window frames may shift a restored window by a few pixels on some platforms.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of `WindowPlacement`, `StartPlacement` and `ToggleFullScreen` or from checks that exist already. The comment at the top of the tests should say why the cases without a window are the right place for unusual screens: they can try areas that the test machine does not have. What remains is to run the whole suite on the offscreen platform, where the waits for the size are the part I would watch first.

@@ -1,8 +1,9 @@
 /*
  * Checks where the main window opens, how its placement survives from one start to the next, and
  * what a few desktop commands show. The WindowPlacementTest cases work on plain rectangles and a
- * profile file without any window; the DesktopTest cases start the whole application on the
- * fixture's settings. A placement is stored before Start, which reads it, and the new one is
+ * profile file without any window, so they can try screens that the test machine does not have;
+ * the DesktopTest cases start the whole application on the fixture's settings. A placement is
+ * stored before Start, which reads it, and the new one is
  * written when app_ is destroyed, so the tests reset app_ before they load it again.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace kestra {
 namespace {
+
+// A placement as one line, so that a check compares all of it and a failure can be read.
+std::string PlacementText(const WindowPlacement& placement) {
+  const QRect& r = placement.normal;
+  std::string text = std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                     std::to_string(r.height());
+  if (placement.maximized) text += " maximized";
+  if (placement.fullScreen) text += " full screen";
+  return text;
+}
 
 TEST(WindowPlacementTest, FirstStartFillsSmallScreensAndCentresOnLargeOnes) {
   WindowPlacement small = WindowPlacement::ForScreen(QRect(0, 0, 1024, 600));
@@ -29,6 +40,9 @@
   EXPECT_TRUE(WindowPlacement::ForScreen(QRect(0, 0, 1280, 800)).maximized);
   EXPECT_TRUE(WindowPlacement::ForScreen(QRect(0, 0, 1920, 1080)).maximized);
   EXPECT_TRUE(WindowPlacement::ForScreen(QRect(0, 0, 1920, 1200)).maximized);
+  // What a panel 40 high at the top leaves of that screen.
+  const QRect belowPanel(0, 40, 1920, 1160);
+  EXPECT_EQ(PlacementText(WindowPlacement::ForScreen(belowPanel)), PlacementText({belowPanel, true}));
 
   WindowPlacement desktop = WindowPlacement::ForScreen(QRect(0, 0, 2560, 1440));
   EXPECT_FALSE(desktop.maximized);
@@ -36,6 +50,14 @@
   EXPECT_EQ(desktop.normal.size(), QSize(2048, 1200));  // 4/5 of 2560, and the height of a small screen
   // The window then stands at 256, 120, and both centres come to 1279, 719.
   EXPECT_EQ(desktop.normal.center(), QRect(0, 0, 2560, 1440).center());
+  // Below a panel 40 high, and on a monitor right of another: the same size around that centre.
+  // 4/5 of 1400 is 1120, again less than 1200.
+  for (QRect screen : {QRect(0, 40, 2560, 1400), QRect(1920, 0, 2560, 1440)}) {
+    WindowPlacement other = WindowPlacement::ForScreen(screen);
+    EXPECT_FALSE(other.maximized);
+    EXPECT_EQ(other.normal.size(), QSize(2048, 1200));
+    EXPECT_EQ(other.normal.center(), screen.center()) << PlacementText(other);
+  }
 
   // A tablet: the whole panel, whatever its size; leaving full screen returns to maximized.
   for (QRect screen : {QRect(0, 0, 1024, 600), QRect(0, 0, 2560, 1600)}) {
@@ -47,19 +69,31 @@
 
 TEST(WindowPlacementTest, StoredPlacementIsKeptOnTheScreen) {
   const QRect screen(0, 0, 1024, 600);
+  // The same screen with a panel 100 wide at the left and one 40 high at the top.
+  const QRect besidePanels(100, 40, 924, 560);
+  const QRect leftMonitor(-1280, 0, 1280, 720);  // its right edge is at 0
   // In the second case the left edge can be at most 1024 - 800 = 224 and the top 600 - 500 = 100.
   // In the third the window takes the size of the screen, which leaves 0, 0 as its place.
   struct Case {
+    QRect available;
     QRect stored;
     QRect expected;
   } cases[] = {
-      {{100, 50, 640, 480}, {100, 50, 640, 480}},    // fits: as it was
-      {{1800, 900, 800, 500}, {224, 100, 800, 500}},  // left on a larger screen: moved onto this one
-      {{-300, -40, 1920, 1080}, {0, 0, 1024, 600}},    // larger than the screen: shrunk
+      {screen, {100, 50, 640, 480}, {100, 50, 640, 480}},     // fits: as it was
+      {screen, {1800, 900, 800, 500}, {224, 100, 800, 500}},  // left on a larger screen: moved onto this one
+      {screen, {-300, -40, 1920, 1080}, {0, 0, 1024, 600}},   // larger than the screen: shrunk
+      {besidePanels, {0, 0, 640, 480}, {100, 40, 640, 480}},  // under the panels: moved out
+      {besidePanels, {-300, -40, 1920, 1080}, {100, 40, 924, 560}},
+      {leftMonitor, {100, 50, 640, 480}, {-640, 50, 640, 480}},  // only the left edge has to move
   };
   for (const Case& c : cases) {
-    WindowPlacement stored{c.stored, false};
-    EXPECT_EQ(stored.FittedTo(screen).normal, c.expected) << c.stored.x() << "," << c.stored.y();
+    // Each flag is tried both ways: fitting moves the window and keeps its state.
+    for (bool maximized : {false, true}) {
+      const WindowPlacement stored{c.stored, maximized, !maximized};
+      const WindowPlacement expected{c.expected, maximized, !maximized};
+      EXPECT_EQ(PlacementText(stored.FittedTo(c.available)), PlacementText(expected))
+          << "stored as " << PlacementText(stored);
+    }
   }
 }
 
@@ -75,12 +109,49 @@
   EXPECT_EQ(back->normal, QRect(12, 34, 900, 500));
   EXPECT_TRUE(back->maximized);
   EXPECT_TRUE(back->fullScreen);
-  WindowPlacement{QRect(12, 34, 900, 500), false, false}.Store(profile);
-  EXPECT_FALSE(WindowPlacement::Load(profile)->fullScreen);
+  // The mixed pairs after it show that the flags are not exchanged.
+  const WindowPlacement later[] = {
+      {QRect(12, 34, 900, 500), false, false},
+      {QRect(56, 78, 700, 400), true, false},
+      {QRect(90, 12, 640, 480), false, true},
+  };
+  for (const WindowPlacement& placement : later) {
+    placement.Store(profile);
+    back = WindowPlacement::Load(profile);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PlacementText(*back), PlacementText(placement));
+  }
   // One entry without a usable value is enough to drop the whole placement, though the others are
   // still in the profile.
   profile.WriteInt("Window", "Width", 0);
   EXPECT_FALSE(WindowPlacement::Load(profile)) << "a window without a size is not restored";
+}
+
+TEST(WindowPlacementTest, StartTakesTheStoredPlacementOrOneForTheScreen) {
+  const QRect laptop(0, 0, 1024, 600);
+  const QRect desktop(0, 0, 2560, 1440);
+  test::TempFolder dir;
+  ProfileStore profile(dir.File("profile.ini"));
+  auto start = [&profile](const QRect& screen, bool touchScreen) {
+    return PlacementText(StartPlacement(profile, screen, touchScreen));
+  };
+  auto first = [](const QRect& screen, bool touchScreen) {
+    return PlacementText(WindowPlacement::ForScreen(screen, touchScreen));
+  };
+  for (bool touchScreen : {false, true}) {
+    EXPECT_EQ(start(laptop, touchScreen), first(laptop, touchScreen));
+    EXPECT_EQ(start(desktop, touchScreen), first(desktop, touchScreen));
+  }
+  // A stored placement decides, also on a touch screen, and is moved only where it does not fit.
+  WindowPlacement{QRect(1700, 900, 800, 500), false}.Store(profile);
+  for (bool touchScreen : {false, true}) {
+    EXPECT_EQ(start(desktop, touchScreen), "1700,900 800x500");
+    EXPECT_EQ(start(laptop, touchScreen), "224,100 800x500");
+  }
+  WindowPlacement{QRect(1700, 900, 800, 500), true, true}.Store(profile);
+  EXPECT_EQ(start(laptop, false), "224,100 800x500 maximized full screen");
+  profile.WriteInt("Window", "Width", 0);
+  EXPECT_EQ(start(laptop, false), first(laptop, false)) << "an unusable placement counts as none";
 }
 
 using DesktopTest = ViewTest;
@@ -109,6 +180,17 @@
   EXPECT_EQ(reread.GetInt("Window", "Width", 0), moved.width()) << "written to the file at exit";
 }
 
+TEST_F(DesktopTest, WindowLeftBeyondTheScreenOpensOnIt) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect stored(screen.x() + screen.width() + 500, screen.y() + screen.height() + 300, screen.width() / 2,
+                     screen.height() / 2);
+  WindowPlacement{stored, false}.Store(settings_->Profile());
+  ASSERT_EQ(Start(), "");
+  const QRect opened = app_->Frame().geometry();
+  EXPECT_EQ(opened.size(), stored.size());
+  EXPECT_TRUE(screen.contains(opened)) << PlacementText({opened, false});
+}
+
 TEST_F(DesktopTest, F11TogglesFullScreenAndTheChoiceIsRemembered) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The 640x400 lies under the maximized window and has to come through two starts and both full
@@ -133,6 +215,32 @@
   EXPECT_FALSE(kept->fullScreen);
   EXPECT_TRUE(kept->maximized);
   EXPECT_EQ(kept->normal.size(), QSize(640, 400));
+}
+
+TEST_F(DesktopTest, LeavingFullScreenReturnsToTheNormalWindow) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(screen.width() / 2, screen.height() / 2);
+  WindowPlacement{QRect(screen.topLeft() + QPoint(20, 30), size), false}.Store(settings_->Profile());
+  ASSERT_EQ(Start(), "");
+  ASSERT_EQ(app_->Frame().size(), size);
+  Action(cmd::kFullScreen)->trigger();
+  EXPECT_TRUE(app_->Frame().isFullScreen());
+  // The new size may arrive as an event. Waiting for it here keeps the wait below from ending on
+  // the size from before.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->Frame().size() != size; }, 5000));
+  Action(cmd::kFullScreen)->trigger();
+  EXPECT_FALSE(app_->Frame().isFullScreen());
+  EXPECT_FALSE(app_->Frame().isMaximized()) << "it was not maximized before";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app_->Frame().size() == size; }, 5000));
+
+  // Left in full screen, the profile gets the size of the normal window, not that of the screen.
+  Action(cmd::kFullScreen)->trigger();
+  app_.reset();
+  std::optional<WindowPlacement> kept = WindowPlacement::Load(settings_->Profile());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->fullScreen);
+  EXPECT_FALSE(kept->maximized);
+  EXPECT_EQ(kept->normal.size(), size) << PlacementText(*kept);
 }
 
 TEST_F(DesktopTest, ReturnAnswersTheLoadReport) {
